Numeric character references from 128 to 159 decode to invisible control characters. Text taken from web pages often uses these numbers in their Windows-1252 meaning: "&#150;" is meant as an en dash and "&#146;" as an apostrophe. A title such as "Rio &#150; Niterói" therefore loses its dash on display. Such references, decimal or hexadecimal, should give the character that browsers show for them. The five numbers in that range to which Windows-1252 assigns no character (129, 141, 143, 144 and 157) should keep giving what they give today, and so should numeric references outside the range.

The gap is in the numeric branch of `decodeReferences`. It parses the digits after "#" into `code`, checks that the value is a possible character, and hands that value unchanged to `QString::fromUcs4`. The only values it refuses are zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Everything else is taken literally as a Unicode code point.

For most numbers the literal reading is right, and "&#233;" gives "é". From 128 to 159 it is not what authors mean. Unicode has control characters there, which have no visible form in a title. Web text that uses these numbers almost always comes from tools that wrote out Windows-1252 byte values, and HTML parsers have a fixed rule that reads them that way. Since this function cleans up text for display, it should follow the same rule.

Take "Rio &#150; Niterói" as the input. At the ampersand, the semicolon is 5 places on, well inside the limit of 12, so `name` is "#150". The present branch parses 150, which passes every check, and appends U+0096. The reader sees two spaces with nothing useful between them. With the mapping in place, 150 selects the entry for U+2013 and the result is "Rio – Niterói".

The hexadecimal form has the same problem. "&#x92;" parses to 146 and gives U+0092 today, although the author meant the right single quotation mark, U+2019. I apply the mapping to the parsed number and not to the digits, so both notations share one lookup and cannot drift apart.

I considered mapping the control characters in the finished string, after the scan. That would be wrong for text that holds such a character directly and not as a reference, because the function copies plain characters as they are. The number is known to come from a reference only at the point where it is parsed, so the mapping belongs there.

Another way would be to convert the single byte through a codec. That makes the result depend on which converters the Qt build or the platform offers, for a set of 32 values that never changes. A `constexpr` table of 32 `char16_t` entries has no such dependency, and with the number and the name of the character beside each entry it can be checked by eye. Every mapped character lies below U+10000, so one `char16_t` per entry is enough.

Five numbers in the range have no character in Windows-1252: 129, 141, 143, 144 and 157. The table holds zero for them, and `webCodePoint` returns the original number when it finds zero. "&#129;" therefore still gives U+0081, as it does now. I prefer this to keeping the reference as written, because HTML also leaves these values as control characters, and nobody who relies on the present result is surprised.

The bounds need care. `webCodePoint` returns the number unchanged when it is below 128 or when its distance from 128 is at least the size of the table. That makes 128 the first mapped value, giving the euro sign, and 159 the last, giving "Ÿ". 127 and 160 both pass through, so "&#160;" remains a no-break space. The comparison with 128 comes first, so the unsigned subtraction cannot wrap around.

The order of the steps matters too. The validity check runs on the number as the author wrote it, and the mapping comes after it. Zero is refused before the table is consulted, so the zero entries for unassigned numbers can never be confused with a "&#0;" in the text. Surrogates are refused as before, and no table entry is a surrogate, so the mapping cannot produce one.

With a third step added, the numeric branch would be parsing, validating and translating inside an if chain whose other branches are single assignments. I move that work into `numericReference`, which takes what follows the "#" and returns the character, or a null string when the number names none. The chain then reads evenly, and the existing `replacement.isNull()` test still covers the failing cases. The acceptance condition becomes an early return with the same limits, only negated.

Malformed input keeps its outcome. For "&#x;" the helper receives "x", finds no digits after it, and `ok` stays false, so the null string leads to the ampersand being copied alone. "&#xD800;" parses to a surrogate and is kept in the same way. The comment above the null test says that no branch matched, which is already imprecise for these two inputs, so I state both reasons there.

Callers do not have to change anything. The header already promises that numeric references are decoded and that unknown ones stay as written, and both statements remain true. `htmlUnescape` gets the new reading without any logic of its own, because it passes the text before the first tag to `decodeReferences`. None of the mapped characters is "<" or "&", and the cut at the tag happens before decoding anyway. I add an example to its comment, since a title is where a reader will notice the difference.

I leave named references alone. A name such as "&ndash;" would give the same dash, but the documented contract limits names to the five XML entities, and widening that is a separate decision. The numbers are different: they are already accepted today and merely give a useless character.

A test should pin down "&#150;" and "&#x96;" both giving U+2013, and "&#146;" giving U+2019. At the edges, "&#128;" should give U+20AC and "&#159;" U+0178, while "&#127;" and "&#160;" keep their own values. "&#129;" should still give U+0081, and "&#233;", "&#x;" and "&#xD800;" are worth repeating as cases that must not move. One case through `htmlUnescape`, with a dash before a "<br>", shows that the cut and the mapping work together.

@@ -1,9 +1,10 @@
 /*
  * Cleans up catalogue text for display and puts lists into a locale's order. htmlUnescape cuts the
  * text at its first tag and passes what is left to decodeReferences, which scans it once from left
- * to right. order asks PrimaryOrder for the positions first and, when that declines, sorts by the
- * keys sortKeys builds with the settings in collatorFor. Its result holds indexes into the input
- * list, so the strings themselves are not moved.
+ * to right and has numericReference turn "&#150;" into the dash that web pages mean by it. order
+ * asks PrimaryOrder for the positions first and, when that declines, sorts by the keys sortKeys
+ * builds with the settings in collatorFor. Its result holds indexes into the input list, so the
+ * strings themselves are not moved.
  */
 #include "text/Text.h"
 
@@ -13,11 +14,77 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace Text {
 
-// Decodes the character references of a text run: the five XML entities and numeric references.
-// Unknown references stay as written.
+// The characters that web pages mean by the numeric references from 128 to 159. Unicode has control
+// characters there, but many authoring tools wrote Windows-1252 byte values as references, and HTML
+// reads them that way. Zero marks a number to which Windows-1252 assigns no character.
+static constexpr uint windows1252Start = 128;
+static constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, // 128 euro sign
+    0,      // 129
+    0x201A, // 130 single low quotation mark
+    0x0192, // 131 f with hook
+    0x201E, // 132 double low quotation mark
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 modifier circumflex
+    0x2030, // 137 per mille sign
+    0x0160, // 138 S with caron
+    0x2039, // 139 single left angle quotation mark
+    0x0152, // 140 ligature OE
+    0,      // 141
+    0x017D, // 142 Z with caron
+    0,      // 143
+    0,      // 144
+    0x2018, // 145 left single quotation mark
+    0x2019, // 146 right single quotation mark
+    0x201C, // 147 left double quotation mark
+    0x201D, // 148 right double quotation mark
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 s with caron
+    0x203A, // 155 single right angle quotation mark
+    0x0153, // 156 ligature oe
+    0,      // 157
+    0x017E, // 158 z with caron
+    0x0178, // 159 Y with diaeresis
+};
+
+// The code point to show for the number of a reference. Numbers outside the table, and those it
+// marks with zero, stand for themselves.
+static char32_t webCodePoint(uint code)
+{
+    if (code < windows1252Start || code - windows1252Start >= windows1252.size())
+        return code;
+    const char16_t mapped = windows1252[code - windows1252Start];
+    return mapped != 0 ? char32_t(mapped) : char32_t(code);
+}
+
+// The character of a numeric reference, given what stands between "#" and ";": decimal digits, or
+// hexadecimal ones after an "x". A null string means that the number names no character.
+static QString numericReference(QStringView number)
+{
+    // Stays false when the digits are missing or do not fit a uint, so "&#x;" is kept as written.
+    bool ok = false;
+    const bool hexadecimal = number.startsWith(u'x') || number.startsWith(u'X');
+    const uint code = hexadecimal ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    // Surrogate values stand for no character alone in UTF-16, so "&#xD800;" stays as written while
+    // "&#233;" gives "é".
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t cp = webCodePoint(code);
+    return QString::fromUcs4(&cp, 1);
+}
+
+// Decodes the character references of a text run: the five XML entities and numeric references,
+// those from 128 to 159 read as Windows-1252. Unknown references stay as written.
 QString decodeReferences(QStringView text)
 {
     QString out;
@@ -48,21 +115,10 @@
             replacement = QStringLiteral("\"");
         else if (name == u"apos")
             replacement = QStringLiteral("'");
-        else if (name.startsWith(u'#') && name.size() > 1) {
-            // Stays false when the digits are missing or do not fit a uint, so "&#x;" is kept as
-            // written.
-            bool ok = false;
-            uint code = (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                             : name.mid(1).toUInt(&ok, 10);
-            // Surrogate values stand for no character alone in UTF-16, so "&#xD800;" stays as
-            // written while "&#233;" gives "é".
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t cp = code;
-                replacement = QString::fromUcs4(&cp, 1);
-            }
-        }
-        // Still null means no branch matched. Only the ampersand is copied here; the following
-        // rounds copy the name and the semicolon as plain characters.
+        else if (name.startsWith(u'#') && name.size() > 1)
+            replacement = numericReference(name.mid(1));
+        // Still null means no branch matched or the number names no character. Only the ampersand is
+        // copied here; the following rounds copy the name and the semicolon as plain characters.
         if (replacement.isNull()) {
             out.append(c);
             continue;
@@ -77,7 +133,8 @@
 
 QVariant htmlUnescape(const QString &text)
 {
-    // The text value of the first node: what stands before the first tag, references decoded.
+    // The text value of the first node: what stands before the first tag, references decoded. A
+    // title "Rio &#150; Niterói<br>" gives "Rio – Niterói", with the en dash a browser shows.
     const qsizetype tag = text.indexOf(QLatin1Char('<'));
     // Empty text has no tag and gives an empty string, not the missing value. The cut comes before
     // decoding, so an escaped "&lt;" does not count as a tag: "a &lt; b<br>" gives "a < b".
